The runtime-switch tests leave several promises of the switch interface unchecked. The environment is only tried for turning a switch off or being ignored. Nothing covers the initialisation call that must leave its argument list alone, or a replacement switch file waiting for the next registration. Nothing shows that the arguments made for a child process give the child the same switches, that a reset forgets them, or that two records of one name share a live value. Please cover these cases, so that a regression in any of them fails a unit test.

The switch interface promises more than these tests hold it to. A switch can be changed through the environment, a switch file, arguments or calls at run time, and the settings from arguments and by-name calls are handed on to child processes. The gaps I see are mostly second halves: the opposite direction of a setting, the other overload of a function, or the receiving end of something that is only checked where it is produced. The library itself needs no change for this.

The environment loop is the clearest example. It sets LKS_GSW_FixHostBt to "0", "00" and "true", and its expectation is v[1] != 0. FixHostBt is on by default, so the loop proves that "0" turns it off and that the two longer texts are ignored. An implementation that accepted "0" and ignored "1" would pass that loop unchanged.

SampleGSwitch is the right switch for the missing direction, because its compiled-in value is off. With LKS_GSW_SampleGSwitch set to "1", v[1] is the terminating null, so the new loop expects the value true with the source GEN_SWITCH_ENVIRONMENT. With "01", v[1] is the character 1, so it expects false and GEN_SWITCH_COMPILED_IN. Choosing a value that differs from the default matters: setting "1" on a switch that is already on could only be told apart by its source.

The same loop is a natural place for gen_switch_source_name. The interface documents "Compiled In" and "Environment Variable" as its first texts, and the loop produces exactly those two sources. I do not assert texts for the other codes, because the interface does not spell them out and a test should not guess them.

Most of the new checks need the value and the source together, so I add a small State pair and a state function that reads the record returned by gen_switch_find. I prefer this to calling gen_switch_get everywhere. The library warns when a switch that has already been read is changed, so an observer that reads through gen_switch_get could itself alter the messages a test sees.

A second helper, restart, clears both environment variables and calls gen_switch_reset. The two steps belong together, because a command-line setting is also written to the environment. If a test only reset the switch state, FixHostBt could come back as off from LKS_GSW_FixHostBt, and the test would credit the wrong mechanism. With both steps, the next init behaves like a new process whose environment names neither switch.

For the switch file, the interface says that gen_switch_use_file takes effect at the next registration. The new test first reads "SampleGSwitch 1", then names a second file holding "FixHostBt 0". Before the restart, SampleGSwitch must still be on and FixHostBt must still have its compiled-in value. After it, the two change places: FixHostBt is off from the file and SampleGSwitch is back to its default. Each file therefore sets a value that differs from the default, so neither outcome can come about by accident.

That test also settles two neighbouring questions. Settings from a switch file must not appear among the child arguments, since those are meant for switches set on the command line or by name. And "-LKSXFixHostBt" must beat a file that says 0, because arguments are taken after the file is read. I check the message log before that last step, so the log assertion speaks only about valid files being read silently.

I reuse file_ for the second path instead of a local string. The fixture's gsw helper writes to file_, so the same helper fills the new file. It also keeps the path alive as long as the fixture, whatever gen_switch_use_file does with the pointer it receives.

The overload of gen_switch_init for a constant list has one distinguishing promise, which is that the list is not changed. I compare the whole pointer vector with a copy taken beforehand, including the terminating null. This is stricter than comparing strings, because it also catches an entry replaced by an equal copy. The arguments must still work: "-LKSZFixHostBt" gives off with GEN_SWITCH_COMMAND_LINE, "-LKSArgXSampleGSwitch" gives on with GEN_SWITCH_COMMAND_LINE_ARG, and the "-LKSXFixHostBt" after "--" must have no effect.

The child arguments deserve a round trip. The parent starts with "-LKSZFixHostBt" and then turns on samplegswitch by name, so the two ways of producing a child argument both take part. The result must be "-LKSArgZFixHostBt" and "-LKSArgXSampleGSwitch". After a restart I pass those strings to init between "child" and "in.o". Only "child" and "in.o" may remain, both values must match the parent's, and the child must offer the same two arguments to its own children. The helper returns copies, because the reset in between forgets the library's own list.

In the same test I call gen_switch_add_child_args with free_old false. The old vector lives on the stack there, so a wrong attempt to free it would be a serious error instead of a silent one. The test also checks that the result is a different array and that the old entries are intact. The two inserted strings and the new array are released through gen_free_fn, just as the existing command-line test releases its own.

The run-time test stops after comparing child[0] and child[1]. I add the null terminator at child[2], which a caller walking the list without the count depends on. After a restart the list must be empty, and FixHostBt must report GEN_SWITCH_COMPILED_IN. The source is the telling part here: the preceding by-name change leaves FixHostBt on, which is also its default value.

Finally, a shared value should be tested by writing through one record and reading through the other. I use two local records named PairSwitch with the same file and line, as two translation units including one header would have. The first one registered must be the one gen_switch_find returns. Turning the second off must be seen through the first, turning the first on must be seen through the second, and a change by name must reach both. Using a new name keeps the program's own records out of it, and the closing gen_switch_reset forgets the local records before they go out of scope.

@@ -1,9 +1,11 @@
 // Runtime switches: defaults, the environment, the switch file, arguments,
-// changes at run time and conflicting definitions.
+// changes at run time, the arguments for child processes, records that share
+// a value and conflicting definitions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbg_writer.h"
@@ -16,6 +18,8 @@
 
 using dbgw::MessageLog;
 using Lines = std::vector<std::string>;
+// The live value of a switch and where it came from.
+using State = std::pair<bool, uint32_t>;
 
 // Level prefix that the message log puts on the warnings these tests expect; other levels are
 // written out where they occur, as "3|" and "2|".
@@ -52,6 +56,27 @@
     }
     // The arguments gen_switch_init left in place, in their order.
     Lines remaining() const { return Lines(argv_.begin(), argv_.begin() + argc_); }
+    // Looks at the canonical record itself, not through gen_switch_get, which counts as a use of
+    // the switch and may cause warnings later.
+    static State state(const char *name) {
+        const gen_switch_def *def = gen_switch_find(name);
+        if (!def) {
+            ADD_FAILURE() << "no switch " << name;
+            return State(false, GEN_SWITCH_COMPILED_IN);
+        }
+        return State(def->value != 0, def->source);
+    }
+    // A copy of the arguments for child processes, which outlives a reset.
+    static Lines child_args() {
+        int count = 0;
+        const char *const *args = gen_switch_child_args(&count);
+        return count ? Lines(args, args + count) : Lines();
+    }
+    // Starts over like a new process whose environment names neither switch.
+    void restart() {
+        unsetenv("LKS_GSW_FixHostBt"), unsetenv("LKS_GSW_SampleGSwitch");
+        gen_switch_reset();
+    }
 
     std::string dir_, file_;
     std::vector<std::string> args_;
@@ -95,6 +120,42 @@
         EXPECT_EQ(gen_switch_get(&GSwitch_FixHostBt), v[1] != 0) << v;
         EXPECT_EQ(gen_switch_find("FixHostBt")->source, v[1] ? GEN_SWITCH_COMPILED_IN : GEN_SWITCH_ENVIRONMENT);
     }
+    // The other direction: "1" turns on a switch that is off by default, "01" is ignored.
+    for (const char *v : {"1", "01"}) {
+        restart();
+        setenv("LKS_GSW_SampleGSwitch", v, 1);
+        init();
+        EXPECT_EQ(state("SampleGSwitch"),
+                  v[1] ? State(false, GEN_SWITCH_COMPILED_IN) : State(true, GEN_SWITCH_ENVIRONMENT)) << v;
+        EXPECT_STREQ(gen_switch_source_name(gen_switch_find("SampleGSwitch")->source),
+                     v[1] ? "Compiled In" : "Environment Variable");
+    }
+}
+
+TEST_F(GenSwitch, AnotherSwitchFileWaitsForRegistration) {
+    MessageLog log;
+    gsw("SampleGSwitch 1\n");
+    init();
+    EXPECT_EQ(state("SampleGSwitch"), State(true, GEN_SWITCH_GSW_FILE));
+    // Settings of the switch file are not passed on as arguments.
+    EXPECT_EQ(child_args(), Lines());
+
+    // Naming another file changes nothing until the switches are registered again.
+    file_ = dir_ + "/other.gsw";
+    gsw("FixHostBt 0\n");
+    gen_switch_use_file(file_.c_str());
+    EXPECT_EQ(state("SampleGSwitch"), State(true, GEN_SWITCH_GSW_FILE));
+    EXPECT_EQ(state("FixHostBt"), State(true, GEN_SWITCH_COMPILED_IN));
+    restart();
+    init();
+    EXPECT_EQ(state("SampleGSwitch"), State(false, GEN_SWITCH_COMPILED_IN));
+    EXPECT_EQ(state("FixHostBt"), State(false, GEN_SWITCH_GSW_FILE));
+    EXPECT_EQ(log.all(), Lines());
+
+    // The arguments are taken after the file and win over it.
+    restart();
+    init({"prog", "-LKSXFixHostBt"});
+    EXPECT_EQ(state("FixHostBt"), State(true, GEN_SWITCH_COMMAND_LINE));
 }
 
 TEST_F(GenSwitch, CommandLineArguments) {
@@ -126,6 +187,51 @@
     gen_free_fn(argv[1]), gen_free_fn(argv[2]), gen_free_fn(argv);
 }
 
+TEST_F(GenSwitch, ConstantArgumentListIsLeftAlone) {
+    MessageLog log;
+    std::vector<const char *> argv = {"prog", "-LKSZFixHostBt", "keep", "-LKSArgXSampleGSwitch",
+                                      "--", "-LKSXFixHostBt", nullptr};
+    const std::vector<const char *> before = argv;
+    gen_switch_init(int(argv.size()) - 1, argv.data());
+    // The same pointers in the same places, yet the switches are set.
+    EXPECT_EQ(argv, before);
+    EXPECT_EQ(state("FixHostBt"), State(false, GEN_SWITCH_COMMAND_LINE));
+    EXPECT_EQ(state("SampleGSwitch"), State(true, GEN_SWITCH_COMMAND_LINE_ARG));
+    EXPECT_EQ(log.all(), Lines());
+}
+
+TEST_F(GenSwitch, ChildArgumentsSetTheSameSwitches) {
+    MessageLog log;
+    // One switch set on the command line and one by name.
+    init({"prog", "-LKSZFixHostBt"});
+    EXPECT_TRUE(gen_switch_set_by_name("samplegswitch", true, false));
+    const Lines passed = child_args();
+    ASSERT_EQ(passed, (Lines{"-LKSArgZFixHostBt", "-LKSArgXSampleGSwitch"}));
+
+    // The child takes them out of its arguments, has the same values and passes them on again.
+    restart();
+    Lines args{"child"};
+    args.insert(args.end(), passed.begin(), passed.end());
+    args.push_back("in.o");
+    init(args);
+    EXPECT_EQ(remaining(), (Lines{"child", "in.o"}));
+    EXPECT_EQ(state("FixHostBt"), State(false, GEN_SWITCH_COMMAND_LINE_ARG));
+    EXPECT_EQ(state("SampleGSwitch"), State(true, GEN_SWITCH_COMMAND_LINE_ARG));
+    EXPECT_EQ(child_args(), passed);
+
+    // Without free_old the old vector, here on the stack, stays as it was.
+    char child[] = "child", input[] = "in.o";
+    char *old[] = {child, input, nullptr};
+    int argc = 2;
+    char **argv = old;
+    gen_switch_add_child_args(&argc, &argv, false);
+    ASSERT_EQ(argc, 4);
+    EXPECT_EQ(Lines(argv, argv + 4), (Lines{"child", passed[0], passed[1], "in.o"}));
+    EXPECT_EQ(argv[4], nullptr);
+    EXPECT_TRUE(argv != old && old[0] == child && old[1] == input && old[2] == nullptr);
+    gen_free_fn(argv[1]), gen_free_fn(argv[2]), gen_free_fn(argv);
+}
+
 TEST_F(GenSwitch, ChangesAtRunTime) {
     MessageLog log;
     // Before initialisation a change by name fails with a level-3 message.
@@ -150,6 +256,35 @@
     const char *const *child = gen_switch_child_args(&count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(std::string(child[0]) + " " + child[1], "-LKSArgXFixHostBt -LKSArgXUnknown");
+    EXPECT_EQ(child[2], nullptr);
+    // A reset forgets the child arguments and the change itself.
+    restart();
+    EXPECT_EQ(child_args(), Lines());
+    init();
+    EXPECT_EQ(state("FixHostBt"), State(true, GEN_SWITCH_COMPILED_IN));
+}
+
+TEST_F(GenSwitch, RecordsOfOneNameShareOneValue) {
+    MessageLog log;
+    // Two records as two translation units that include one header would have them. They are in
+    // the name table until the reset at the end.
+    gen_switch_def first = {"PairSwitch", 1, nullptr, 0, 0, 0, GEN_SWITCH_COMPILED_IN, "x.h", 1, 1, nullptr};
+    gen_switch_def second = first;
+    EXPECT_EQ(gen_switch_find("PairSwitch"), nullptr);
+    gen_switch_register(&first), gen_switch_register(&second);
+    EXPECT_TRUE(gen_switch_find("pairswitch") == &first && second.canonical == &first);
+    init();
+    EXPECT_TRUE(gen_switch_get(&first) && gen_switch_get(&second));
+
+    // A change through either record, or by name, is seen through both.
+    gen_switch_set(&second, false);
+    EXPECT_TRUE(!gen_switch_get(&first) && !gen_switch_get(&second));
+    EXPECT_EQ(state("PairSwitch"), State(false, GEN_SWITCH_RUNTIME));
+    gen_switch_set(&first, true);
+    EXPECT_TRUE(gen_switch_get(&first) && gen_switch_get(&second));
+    EXPECT_TRUE(gen_switch_set_by_name("PAIRswitch", false, false));
+    EXPECT_TRUE(!gen_switch_get(&first) && !gen_switch_get(&second));
+    gen_switch_reset();
 }
 
 TEST_F(GenSwitch, ConflictingDefinitionsEndTheRun) {
